The first screen is written into the page on every first load, so its markup and position rules have to stay small however long the home list is. The tests do not compare lists of different lengths, nor notice a position rule that is written twice. Add coverage that a much longer list writes the same number of rows and rules, and that rows at equal positions in two sections share one rule.

The reason to put the first screen into the page is speed: the browser paints rows while it parses, before any script runs. That only pays off while the markup is small. FrameMarkup.h makes two promises about this. Rows are written only while they start within rowsWithin, 1600 pixels, of the table's top, and css holds one class per distinct declaration. If either promise broke, the page would still look right and would simply be heavier, so a test has to look at the amount of output and not just at its content.

The helper has cannot do that. It returns whether a fragment occurs at all, so a stylesheet containing {top:0px}{top:0px} satisfies it exactly as one containing {top:0px} does. A counting helper gives 2 for the first string and 1 for the second, which is the difference I need. I keep has as it is, because presence is the right question wherever a test only asks whether a piece of markup is there, and I put the new helper next to it. It resumes the search after each match, so matches do not overlap. That suits fragments such as an opening tag or a complete rule body.

For the length of the list I compare two frames, one with 60 rows and one with 600, and require the same number of row-item elements and the same number of rules in both. I prefer this to a fixed count, because the exact last row depends on the row height the writer assumes, and a small shift of the limit is no regression. A limit that grew with the list would be one: writing half of the rows would give 30 for the first frame and 300 for the second, and the comparison would fail. The number of rows written must also be greater than zero, since two empty results would otherwise agree. I do not compare the byte length of css, because the group's height names the row count, and 600 is one character longer than 60.

For the shared rules I use a frame with two sections of two rows each. Row 0 of both sections sits at {top:0px} and row 1 of both at {top:calc(1 * var(--row-height))}, so each of these rules must occur exactly once. A writer that made a class for every row would produce each of them twice, and has would still return true. The test also checks that the last row of the second section is in the markup. Without that check, a writer that dropped the section would pass with single rules for the wrong reason.

Timing the writer is the other obvious way to guard speed, but a time limit depends on the machine and fails at random. Counts are exact and follow from what the header documents. Nothing in the writer has to change, and the new checks should hold for it as it stands.

@@ -76,6 +76,13 @@
 }
 
 bool has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+
+// How often a fragment is written, for what must not be repeated.
+std::size_t occurrences(const std::string& html, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = html.find(part); at != std::string::npos; at = html.find(part, at + part.size())) ++n;
+    return n;
+}
 
 // Each case looks for fragments of the markup and not for the whole of it. Fragments stop after
 // "fp" where the number of a position rule follows, so a change in the numbering does not break
@@ -203,6 +210,35 @@
     EXPECT_TRUE(has(markup->css, "{height:calc(60 * var(--row-height))}")) << "the group keeps every row's room";
 }
 
+// The page carries the markup on every first load, so its size must not follow the home's.
+TEST(FrameMarkupTest, ALongerListWritesNoMoreRowsOrRules) {
+    auto listOf = [](int rows) {
+        json cells = json::array();
+        for (int row = 0; row < rows; ++row) cells.push_back(cell(1000 + row, row, "Lamp"));
+        return web::FrameMarkup::write(homeFrame(std::move(cells), {{"rows", rows}}, {{"rows", rows}}));
+    };
+    auto shorter = listOf(60);
+    auto longer = listOf(600);
+    ASSERT_TRUE(shorter);
+    ASSERT_TRUE(longer);
+    const std::string row = R"(<div class="row-item")", rule = "#app[data-rendered] .fp";
+    EXPECT_GT(occurrences(shorter->html, row), 0u);
+    EXPECT_EQ(occurrences(longer->html, row), occurrences(shorter->html, row));
+    EXPECT_EQ(occurrences(longer->css, rule), occurrences(shorter->css, rule)) << longer->css;
+}
+
+TEST(FrameMarkupTest, RowsAtTheSamePlaceInTheirSectionsShareOneRule) {
+    json frame = homeFrame({cell(11, 0, "Lamp"), cell(12, 1, "Fan")}, {{"rows", 2}}, {{"rows", 4}});
+    frame["panes"][0]["screen"]["table"]["sections"].push_back(
+        {{"header", nullptr}, {"rows", 2}, {"first", 2}, {"index", 1},
+         {"cells", {cell(21, 0, "Porch", {{"section", 1}}), cell(22, 1, "Gate", {{"section", 1}})}}});
+    auto markup = web::FrameMarkup::write(frame);
+    ASSERT_TRUE(markup);
+    EXPECT_TRUE(has(markup->html, R"(data-section="1" data-row="1")"));
+    for (const char* rule : {"{top:0px}", "{top:calc(1 * var(--row-height))}"})
+        EXPECT_EQ(occurrences(markup->css, rule), 1u) << rule << "\n" << markup->css;
+}
+
 TEST(FrameMarkupTest, ThePageCarriesTheScreenItsSceneAndTheHashOfItsRules) {
     // A page cut down to the places that are filled or moved. It starts with the single layout,
     // which the frame's split layout replaces, and its console button stands outside the main
